When a write to a container image holds long stretches of zeros, those zeros travel to the server as ordinary data, in requests of at most 64 KiB. This costs socket traffic and a round trip for each request, and the container probably gains allocated space for bytes that say nothing.

Stretches that fill whole requests, from 4 KiB up, should reach the server as NBD zero requests when it offers them, with neighbouring stretches taken together. A server without that support should get the same data as today. What the image reads back and how a failed write is reported must not change.

`write_blocks` treats all bytes alike. It cuts the buffer into requests of at most `kMaxRequest`, which is 64 KiB, and passes each one to `pwrite`. Nothing looks at the content, so a request full of zeros crosses the socket in full, and the server has no hint that it could record the range more cheaply. Formats such as qcow2 can mark a range as zero without storing it, but the server probably takes that path only when the client asks for it or when it is told to look for zeros itself.

The protocol has a request for this purpose, and libnbd exposes it as `nbd_zero`, with `nbd_can_zero` to say whether the server offers it. `Library` binds neither today. I add both beside `pwrite` and make them required in `load`, like the other calls there. As far as I know they are older in libnbd than `nbd_get_block_size`, which is already required, so this should turn away no library that loads now. The minimum version is still worth checking against the libnbd documentation.

The other way would be to have `qemu-nbd` detect zeros with an option of its own. That could save space in the container, but every byte would still cross the socket, and the number of requests would stay the same. The client already has the buffer in memory, so it can decide before anything is sent. For ordinary data the check is cheap, because `std::all_of` stops at the first byte that is not zero.

I keep the existing 64 KiB division as the unit of the check. A new helper, `zero_run`, counts how many consecutive pieces from the current position hold only zeros. The alternative is to cut at the exact byte where the zeros end, but then the following data request would start at an arbitrary offset. That could break the server's block size or force it to read and rewrite a partial block. With whole pieces, a request starts only at offsets where one could start before.

The 64 KiB limit exists because larger transfers move through the socket more slowly, and that reason does not apply to a request that carries no data. A zero request may therefore grow to `kMaxZeroRequest`, 32 MiB, the figure the comment on `kMaxRequest` already gives for what `qemu-nbd` takes. That comment calls 64 KiB the largest request sent at once, so it has to speak of data requests from now on. At the lower end, a run shorter than 4 KiB stays a `pwrite`, since it saves few bytes and is too small to free much in the container.

Take a write of 204800 zero bytes. Today it becomes three `pwrite` requests of 65536 bytes and one of 8192. With the new lines `zero_run` returns 204800, and a single `zero` request covers the range. For 131072 bytes whose first half is zero and whose second half is text, today there are two `pwrite` requests. Afterwards there is one `zero` request of 65536 bytes and one `pwrite` of the same size. A buffer of 512 zero bytes gives a run below the minimum, so it is still sent as data.

Failures need no new path. `zero` returns 0 on success just as `pwrite` does, so both results go through the same check, which sets `request_error_` and returns false. If `can_zero` answers 0 or reports an error, the loop sends data exactly as it does today, and a broken connection is then reported by `pwrite`. I pass no flags to `zero`, which leaves the server free to release the space. The range reads as zeros whether it does so or not.

A test should write a pattern, overwrite it with a few hundred KiB of zeros that end inside a 64 KiB piece, and read the range and its neighbours back, both before `finish` and after opening the container again. A second one could write zeros to a fresh qcow2 container and check that its file stays well below the amount written. The existing tests that kill the server through `signal_server` remain useful, and a large write of zeros after the kill should fail as any other write does.

@@ -30,6 +30,8 @@
   decltype(&nbd_is_read_only) is_read_only = nullptr;
   decltype(&nbd_pread) pread = nullptr;
   decltype(&nbd_pwrite) pwrite = nullptr;
+  decltype(&nbd_zero) zero = nullptr;
+  decltype(&nbd_can_zero) can_zero = nullptr;
   decltype(&nbd_flush) flush = nullptr;
   decltype(&nbd_shutdown) shutdown = nullptr;
   decltype(&nbd_kill_subprocess) kill_subprocess = nullptr;
@@ -54,7 +56,8 @@
            bind(connect, "nbd_connect_systemd_socket_activation") &&
            bind(get_size, "nbd_get_size") && bind(get_block_size, "nbd_get_block_size") &&
            bind(is_read_only, "nbd_is_read_only") && bind(pread, "nbd_pread") &&
-           bind(pwrite, "nbd_pwrite") && bind(flush, "nbd_flush") &&
+           bind(pwrite, "nbd_pwrite") && bind(zero, "nbd_zero") &&
+           bind(can_zero, "nbd_can_zero") && bind(flush, "nbd_flush") &&
            bind(shutdown, "nbd_shutdown") && bind(kill_subprocess, "nbd_kill_subprocess");
   }
 
@@ -95,11 +98,32 @@
 
 namespace {
 
-// The largest request sent at once: qemu-nbd takes up to 32 MiB, but
-// pieces of 64 KiB move through the socket faster than larger ones. (Sent
-// together and awaited together, with both processes on one processor,
-// they are no faster than one after the other.)
+// The largest request of data sent at once: qemu-nbd takes up to 32 MiB,
+// but pieces of 64 KiB move through the socket faster than larger ones.
+// (Sent together and awaited together, with both processes on one
+// processor, they are no faster than one after the other.)
 constexpr std::size_t kMaxRequest = std::size_t{64} << 10;
+
+// A zero request names a range and carries no bytes, so it may cover many
+// pieces. Below the minimum, zeros are sent as data: there is little to
+// save.
+constexpr std::size_t kMaxZeroRequest = std::size_t{32} << 20;
+constexpr std::size_t kMinZeroRequest = std::size_t{4} << 10;
+
+// How many of the `count` bytes at `bytes` one zero request can cover:
+// the pieces of kMaxRequest (the last may be shorter) that hold only
+// zeros, from the first on. 0 when they come to less than the minimum.
+std::size_t zero_run(const char* bytes, std::size_t count) {
+  count = std::min(count, kMaxZeroRequest);
+  std::size_t run = 0;
+  while (run < count) {
+    const std::size_t n = std::min(count - run, kMaxRequest);
+    const char* piece = bytes + run;
+    if (!std::all_of(piece, piece + n, [](char c) { return c == 0; })) break;
+    run += n;
+  }
+  return run >= kMinZeroRequest ? run : 0;
+}
 
 nbd_handle* nbd(void* handle) { return static_cast<nbd_handle*>(handle); }
 
@@ -281,9 +305,16 @@
 }
 
 bool NbdImage::write_blocks(uint64_t offset, const char* buffer, std::size_t count) {
+  const bool can_zero = library_->can_zero(nbd(handle_)) == 1;
   for (std::size_t done = 0; done < count;) {
-    const std::size_t n = std::min(count - done, kMaxRequest);
-    if (library_->pwrite(nbd(handle_), buffer + done, n, offset + done, 0) != 0) {
+    // Without flags the server may leave the range unallocated; it reads
+    // as zeros either way.
+    const std::size_t zeros = can_zero ? zero_run(buffer + done, count - done) : 0;
+    const std::size_t n = zeros != 0 ? zeros : std::min(count - done, kMaxRequest);
+    const int result =
+        zeros != 0 ? library_->zero(nbd(handle_), n, offset + done, 0)
+                   : library_->pwrite(nbd(handle_), buffer + done, n, offset + done, 0);
+    if (result != 0) {
       request_error_ = library_->last_error();
       return false;
     }
